Some XM files store 8-bit samples in a packed 4-bit form, marked by the value 0xAD in byte 17 of the sample header: a table of 16 signed deltas, then two table indices per byte, low nibble first. Today the loader ignores the mark and reads the data as plain 8-bit deltas. The sample turns to noise, later samples start at the wrong offset, and the module may be refused for running past its end. Such samples should load as the values they describe. Samples without the mark, and 16-bit samples, should load exactly as before.

The sample header table lists byte 17 as reserved and not read. For most files that is right, but some savers put 0xAD there to say that the 8-bit data is packed to four bits per value. The loader drops the only hint that the data is laid out differently, so everything after it rests on a wrong assumption about the layout.

The damage starts with the size. `xm_parse_sample_data` computes `bytes` as `values` times `bytes_per_value`, so a marked sample of 1000 values asks for 1000 bytes. The packed form holds a 16-byte table and 500 bytes of indices, 516 bytes in all. If that sample is the last one in the image, the span of 1000 bytes does not fit, and the overrun branch refuses a sound module. If more data follows, the read succeeds, the sample is noise, and the next sample starts 484 bytes too far on.

A small example shows the decoding. I take a sample of 3 values whose table begins 0, 4, 8 and has 0xFC, which is -4, in entry 15, followed by the index bytes 0xF1 and 0x01. The present code treats the first three table bytes as deltas and produces 0, 1024 and 3072, and it consumes 3 bytes. With the packed form understood, the indices are 1, 15 and 1, the deltas are 4, -4 and 4, and the values are 1024, 0 and 1024. The data then takes 18 bytes, and the last high nibble goes unused.

The decoder stays close to what the plain 8-bit case does. Each table entry counts as the high byte of a 16-bit delta, and the running sum wraps in `uint16_t`. Adding 0xFC shifted left by 8 is the same as subtracting 1024 modulo 65536, so the table needs no signed conversion. The output is 16-bit values in `sample->data`, like the other two forms, and the code that follows the decoding does not need to know which form the sample had.

I put the decoding in its own function, `xm_unpack_sample`, instead of a third loop inside `xm_parse_sample_data`. The two existing loops differ only in how they assemble a delta, while the packed form first has to split a table from the indices. A separate function also gives the layout one place to be described. The span it gets has exactly the size computed for the packed form, so the table and every index byte lie inside it.

The mark has to travel from the header loop to the data loop, because all headers of an instrument come before the data. `Sample::bits` would be a tempting carrier, with 4 as a third value, but its declaration promises 8 or 16 while loading and 16 afterwards. A field used only during loading would also burden the song model. I therefore keep a local array of `instrument_max_samples` flags in `xm_parse_instrument` and pass the right flag to `xm_parse_sample_data`.

Whether a header carries the mark is decided by `xm_sample_is_packed`, which asks for 8-bit data as well as for 0xAD. The packed form only describes 8-bit values, so a 16-bit sample with that byte stays plain 16-bit data. Any other value in byte 17 is ignored as it is now, because files may hold arbitrary contents in a byte that was called reserved. The one visible difference for an existing file is an 8-bit sample that has 0xAD there, and that is the case this is about.

Reading the mark needs some care at the end of the image. Byte 17 has not been required so far, and `xm_read_u8` would record an overrun for it. An image that stops right after the relative note of an empty last sample would then be refused, although nothing that matters is missing. So I test with `xm_reader_has` first and treat a missing mark as unpacked. That keeps the present result and the present refusal texts for cut-off headers.

Lengths need no conversion. The length and loop fields of a marked header count unpacked bytes, and for 8-bit data that is also the number of values. Whatever the header parsing does to the loop therefore stays right, and I add a sentence to the header table so that nobody mistakes the length for the packed size. A marked sample of length 0 still returns early and consumes nothing, not even a table.

The size arithmetic stays at 64 bits. The length field is 32 bits wide, so adding 1 to it before halving could wrap in `uint32_t`, and `uint64_t{values} + 1` avoids that. An odd count rounds up, so a single value takes 17 bytes. If the packed data is cut short, the same overrun branch refuses the module as for any other sample. Memory is probably reserved by the number of decoded values after that point, and that is still the right measure, since packed data expands to two values per index byte.

Callers need no change. The API, the player and the tools load through `song_load` and take either a song or the text from `song_load_error`. They get a playable song where a packed module was misread or refused. `module_bytes` probably follows the final position, so it should also come out right for these files, which is worth confirming in a test.

Tests should pin down the 3-value example with its exact output, and a second sample after it whose values prove that the position advances by 18. An even count should cover the use of both nibbles of the last byte. A 16-bit sample with 0xAD and an 8-bit sample with another value in byte 17 should both decode as plain deltas. An image that lacks the last index byte should be refused, and a looped packed sample should get the same guard value as its unpacked twin.

@@ -69,11 +69,18 @@
 constexpr uint64_t sample_type_at = 14;
 constexpr uint64_t sample_pan_at = 15;
 constexpr uint64_t sample_relative_note_at = 16;
+constexpr uint64_t sample_packing_at = 17;
 constexpr uint64_t sample_name_at = 18;
 constexpr uint64_t sample_header_bytes = 40;  // whatever the instrument's field says
 constexpr uint8_t sample_type_forward = 0x01;
 constexpr uint8_t sample_type_pingpong = 0x02;
 constexpr uint8_t sample_type_16bit = 0x10;
+constexpr uint8_t sample_packing_4bit = 0xAD;  // any other value: plain deltas
+
+// Packed sample data: the delta table, then two 4-bit table indices per byte.
+constexpr size_t packed_table_bytes = 16;
+constexpr uint8_t packed_low_index = 0x0F;
+constexpr int packed_high_shift = 4;
 
 // Limits of what this player carries.
 constexpr int16_t max_channels = 32;                         // the channel array's size
@@ -305,8 +312,11 @@
 //       14    1  type: bits 0-1 loop kind, bit 4 16-bit data    loop_mode, bits
 //       15    1  panning                                        default_pan
 //       16    1  relative note, signed                          relative_note
-//       17    1  reserved                                       not read
+//       17    1  0xAD marks 4-bit packed 8-bit data             xm_sample_is_packed
 //       18   22  name                                           name
+//
+// With packed data the length and both loop fields still count unpacked bytes; the size
+// of the data in the image follows from the length.
 void xm_parse_sample_header(XmReader* r, uint64_t at, Sample* sample) {
   sample->length = xm_read_u32(r, at + sample_length_at);
   sample->loop_start = xm_read_u32(r, at + sample_loop_start_at);
@@ -353,17 +363,47 @@
   }
 }
 
-// Decodes one sample's delta-coded data at *position into 16-bit values and writes the
-// guard value after the loop end; advances *position past the data.
+// True when the header at `at`, already parsed into `sample`, marks its data as packed.
+// The mark has a meaning for 8-bit data only.  A header that the end of the image cuts
+// off before the mark counts as unpacked; the missing byte is not an overrun.
+bool xm_sample_is_packed(const XmReader* r, uint64_t at, const Sample* sample) {
+  const uint64_t mark_at = at + sample_packing_at;
+  return sample->bits == 8 && xm_reader_has(r, mark_at, 1) &&
+         r->image[static_cast<size_t>(mark_at)] == sample_packing_4bit;
+}
+
+// Decodes packed sample data into `values` 16-bit values:
+//
+//   offset size  content
+//        0   16  table of signed 8-bit deltas
+//       16  var  table indices, two per byte, low nibble first
+//
+// The deltas sum up like those of plain 8-bit data.  With an odd number of values the
+// high nibble of the last byte is not used.
+void xm_unpack_sample(std::span<const uint8_t> data, uint32_t values, int16_t* out) {
+  const std::span<const uint8_t> table = data.first(packed_table_bytes);
+  const std::span<const uint8_t> indices = data.subspan(packed_table_bytes);
+  uint16_t sum = 0;
+  for (uint32_t i = 0; i < values; ++i) {
+    const uint8_t pair = indices[i / 2];
+    const int index = i % 2 == 0 ? pair & packed_low_index : pair >> packed_high_shift;
+    sum = static_cast<uint16_t>(sum + (table[index] << 8));
+    out[i] = static_cast<int16_t>(sum);
+  }
+}
+
+// Decodes one sample's delta-coded data at *position, `packed` or plain, into 16-bit
+// values and writes the guard value after the loop end; advances *position past the data.
 int xm_parse_sample_data(LoadState* state, Sample* sample, uint64_t* position, int instrument,
-                         int slot) {
+                         int slot, bool packed) {
   const uint32_t values = sample->length;
   if (values == 0) {  // no data, no bytes consumed
     sample->bits = 16;
     return 1;
   }
   const uint64_t bytes_per_value = sample->bits == 16 ? 2 : 1;
-  const uint64_t bytes = uint64_t{values} * bytes_per_value;
+  const uint64_t bytes = packed ? packed_table_bytes + (uint64_t{values} + 1) / 2
+                                : uint64_t{values} * bytes_per_value;
   const std::span<const uint8_t> deltas = xm_read_span(&state->reader, *position, bytes);
   if (state->reader.overrun) {
     char what[128];
@@ -382,9 +422,11 @@
   sample->data = storage + sample_lead_values;
 
   // Running sum of the deltas in 16-bit wrap-around arithmetic; an 8-bit delta counts
-  // as the high byte of a 16-bit one.
+  // as the high byte of a 16-bit one.  Packed data names its deltas by table index.
   uint16_t sum = 0;
-  if (sample->bits == 16) {
+  if (packed) {
+    xm_unpack_sample(deltas, values, sample->data);
+  } else if (sample->bits == 16) {
     for (uint32_t i = 0; i < values; ++i) {
       const uint16_t delta = static_cast<uint16_t>(deltas[2 * i] | deltas[2 * i + 1] << 8);
       sum = static_cast<uint16_t>(sum + delta);
@@ -510,11 +552,13 @@
   if (instrument->pan_points < 2) instrument->pan_type = 0;
 
   uint64_t at = start + header_size;
+  bool packed[instrument_max_samples] = {};  // per slot, until its data is decoded below
   for (uint32_t slot = 0; slot < sample_count; ++slot) {
     Sample* sample = static_cast<Sample*>(load_calloc(1, sizeof(Sample)));
     if (sample == nullptr) return load_refuse("%s: out of memory", what);
     instrument->samples[slot] = sample;
     xm_parse_sample_header(r, at, sample);
+    packed[slot] = xm_sample_is_packed(r, at, sample);
     if (r->overrun) {
       std::snprintf(what, sizeof what, "instrument %d sample %u header at offset %llu", index, slot,
                     static_cast<unsigned long long>(at));
@@ -524,7 +568,9 @@
   }
   xm_instrument_clear_slots(instrument, sample_count);
   for (uint32_t slot = 0; slot < sample_count; ++slot) {
-    if (!xm_parse_sample_data(state, instrument->samples[slot], &at, index, slot)) return 0;
+    if (!xm_parse_sample_data(state, instrument->samples[slot], &at, index, slot, packed[slot])) {
+      return 0;
+    }
   }
   *position = at;
   return 1;
